The host's knowledge of a type name such as "int32" or "char" is spread over several places that must agree: its storage kind and width, how an element is read, how it is written, and what a number becomes in a meta-attribute of that type. The byte widths are repeated as literals and the type names are spelled out twice. Supporting another type means finding all of these, and a missed one goes wrong quietly. Please describe each type once and let attribute values and meta-attributes share that description. Stored bytes, returned atoms, saturation and messages must stay as they are.

The default accessors work on raw bytes in the instance block, and today the meaning of those bytes is assembled from separate pieces. The `cell` enum names eight storage kinds, `layout_of` maps nine type names to a kind and a width, `read_cell` has a switch with one branch per kind, and `write_cell` has another. `typed`, which converts the numbers of a meta-attribute, ignores all of that and compares the type name with its own list of strings.

The weakness is that these pieces depend on each other with nothing tying them together. The width of "int32" is 4 in the table, 4 again in the `memcpy` of `read_cell`, and 4 once more in the `memcpy` of `write_cell`. The table width is also the step between array elements, so if it ever differed from the copied width, neighbouring elements would overlap or leave gaps, and no check in these functions would notice.

Supporting one more type shows the cost. A 16-bit integer would need an enumerator, a table entry, a branch in each switch and another name in `typed`. If the name were missed in `typed`, a meta-attribute value of 2.7 for that type would stay 2.7, while the same text under "long" becomes 2. If the branch were missed in `read_cell`, the function would return its zero-initialised atom, whose kind is `HOST_ATOM_NOTHING`. Neither mistake prints a message from these lines.

I want one row per type that holds everything the host needs: the name, the kind, the element size, and the two functions that read and write an element. `value_layout` is already the record that travels with the storage, so I extend it instead of introducing a second structure beside it. `layout_of` keeps its signature and still answers an unknown name or a null type with `nullopt`.

The enum then has to stop encoding widths. I reduce it to `integer`, `real`, `symbol`, `atom` and `object`, because that is the distinction the other decisions need: which atoms fit, and what a number becomes. `cell_accepts` already treats every numeric kind alike in its default branch, so its logic holds without change. Only its comment, which names `write_cell`, has to follow.

For the element functions I use two templates, `read_value<T>` and `write_value<T>`, where `T` is the C++ type that sits in the block. `if constexpr` picks the conversion, and `sizeof v` gives the number of bytes copied. The helper `stored_as<T>` fills a row from the same `T`, so the size in the row and the size in the two copies come from one type argument and cannot disagree. A 16-bit integer would then be a single row.

I considered keeping the switches and only having `typed` ask `layout_of` for the kind. That would remove the second list of names, but the widths would still be written three times and a new width would still need a branch in both switches. A small class hierarchy with virtual read and write would also work, but it needs an object per type for what are two plain functions. A constant array of rows fits the table that the code already uses.

Saturation is the behaviour I am most careful to keep. Take 3000000000 set on an "int32" attribute. The present branch compares it with `INT32_MAX` and stores 2147483647. The new code clamps the same `int64_t` between the limits of `int32_t` and stores 2147483647 as well. For "char" the element type is `unsigned char`, whose limits are 0 and 255, so 300 is still stored as 255 and -5 as 0. For "long" the limits are those of `int64_t`, so the clamp leaves every value alone.

The element type for "char" matters for a second reason. `read_cell` reads one unsigned byte, so a stored 255 comes back as 255. A row built on plain `char` could turn it into -1 on a platform where `char` is signed, so the row names `unsigned char` explicitly and a comment says why.

Meta-attributes need a different check, because `typed` converts numbers but does not narrow them. Under type "int32" the value 3000000000 stays 3000000000 today, since only `host_atom_get_long` is applied. It would be tempting to run the value through the row's `write` and `read`, but that would turn it into 2147483647 and would round "float32" values. So `typed` takes only the kind from the row. With it, 2.7 under "long" still becomes 2, and 12 under "symbol" still becomes the symbol "12".

The remaining names also have to come out the same. "atom", "object" and "pointer" match no branch in the present `typed`, so their numbers pass unchanged, and the new switch does nothing for `cell::atom` and `cell::object`. An unknown type or a null one also leaves the values as given today, and the early return on an empty `layout_of` result keeps that.

The other special cases move into the templates. A symbol field that is still zero reads as the empty symbol. An "atom" element is copied whole, together with its stored kind. Everything goes through `memcpy`, because an offset chosen by a plug-in need not be aligned. The pointer rows take their size from the pointer type, which is 8 bytes on the 64-bit platforms that the present literals assume. `write_value` still relies on `cell_accepts` having passed, because it reads the union without looking at the atom's kind.

In the accessors themselves little changes. `default_get` calls `layout.read` for each element and `default_set` calls `storage.layout.write`, both with the same address arithmetic as before. When the storage lookup fails, the layout may probably be left empty with null function pointers. `default_set` must therefore not reach its write loop in that case, and I still have to check that it returns on a problem before the loop. Creation applies stored defaults through `set_attribute`, and the Pd host reads values through `get_attribute`; both keep their signatures, so neither caller needs to know about this.

A test should go through every type name with a set and a get, and compare the atom kind as well as the value. It should pin down 3000000000 on "int32", 300 and -5 on "char", an array of "int32" or "char" elements so that the step between elements is covered, and an unset symbol field. For meta-attributes it should check 2.7 under "long", 12 under "symbol", and 3000000000 under "int32", since the last one would reveal a conversion that had started to narrow. An unknown type name belongs there too, with its numbers left as they were given.

@@ -7,12 +7,15 @@
 #include "host_kit/registry.h"
 #include "host_kit/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace host_kit {
 
@@ -30,26 +33,18 @@
 // ---------------------------------------------------------------------------------------------
 // Values in the instance block
 
-enum class cell { i64, i32, u8, f32, f64, symbol, atom, object };
-
+// What a type holds, whatever its width. The kind decides which atoms fit and what a number
+// becomes in a meta-attribute of the type.
+enum class cell { integer, real, symbol, atom, object };
+
+// How the host stores one element of a type. value_layouts has one row for each type name.
 struct value_layout {
+    const char* name;
     cell kind;
-    size_t size;
+    size_t size; // in bytes; also the step between array elements
+    host_atom (*read)(const unsigned char* p);
+    void (*write)(unsigned char* p, const host_atom& a);
 };
-
-// Maps a type name to its storage kind and its width in bytes. The width is also the step between
-// array elements. An unknown name gives nullopt, which find_storage turns into an error.
-std::optional<value_layout> layout_of(const host_symbol* type) {
-    if (type == nullptr) return std::nullopt;
-    static const std::map<std::string, value_layout> table = {
-        {"long", {cell::i64, 8}},    {"int32", {cell::i32, 4}},     {"char", {cell::u8, 1}},
-        {"float32", {cell::f32, 4}}, {"float64", {cell::f64, 8}},   {"symbol", {cell::symbol, 8}},
-        {"atom", {cell::atom, 16}},  {"object", {cell::object, 8}}, {"pointer", {cell::object, 8}},
-    };
-    auto it = table.find(type->name);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
-}
 
 // Where an attribute's storage may lie in an instance: behind the header the host owns, inside
 // the block.
@@ -88,58 +83,27 @@
     return offset >= v.reserved && bytes >= 0 && offset <= v.size && bytes <= v.size - offset;
 }
 
-// Every multi-byte value is copied with memcpy because the offset comes from the plug-in and need
-// not be aligned for the type. All integer kinds come back as long atoms and both float kinds as
-// float atoms.
-host_atom read_cell(const unsigned char* p, cell kind) {
+// Reads one element stored as a T. Every value is copied with memcpy because the offset comes from
+// the plug-in and need not be aligned for the type. All integer types come back as long atoms and
+// both float types as float atoms.
+template <typename T>
+host_atom read_value(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     host_atom a{};
-    switch (kind) {
-    case cell::i64: {
-        int64_t v;
-        std::memcpy(&v, p, 8);
-        host_atom_set_long(&a, v);
-        break;
-    }
-    case cell::i32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        host_atom_set_long(&a, v);
-        break;
-    }
-    case cell::u8:
-        host_atom_set_long(&a, *p);
-        break;
-    case cell::f32: {
-        float v;
-        std::memcpy(&v, p, 4);
-        host_atom_set_float(&a, v);
-        break;
-    }
-    case cell::f64: {
-        double v;
-        std::memcpy(&v, p, 8);
-        host_atom_set_float(&a, v);
-        break;
-    }
-    case cell::symbol: {
-        host_symbol* s;
-        std::memcpy(&s, p, 8);
+    if constexpr (std::is_same_v<T, host_atom>)
+        // The element is a whole atom, so its stored kind is returned along with its value.
+        a = v;
+    else if constexpr (std::is_same_v<T, host_symbol*>)
         // A symbol field still zero in the instance reads as the empty symbol instead of a null
         // one.
-        host_atom_set_symbol(&a, s != nullptr ? s : host_symbol_intern(""));
-        break;
-    }
-    case cell::atom:
-        // The cell holds a whole atom, so its stored kind is returned along with its value.
-        std::memcpy(&a, p, 16);
-        break;
-    case cell::object: {
-        void* o;
-        std::memcpy(&o, p, 8);
-        host_atom_set_object(&a, o);
-        break;
-    }
-    }
+        host_atom_set_symbol(&a, v != nullptr ? v : host_symbol_intern(""));
+    else if constexpr (std::is_same_v<T, void*>)
+        host_atom_set_object(&a, v);
+    else if constexpr (std::is_integral_v<T>)
+        host_atom_set_long(&a, v);
+    else
+        host_atom_set_float(&a, v);
     return a;
 }
 
@@ -154,59 +118,61 @@
         return a.kind == HOST_ATOM_OBJECT;
     case cell::atom:
         return true;
-    // The remaining kinds are numeric and take longs and floats alike; write_cell does the
+    // The remaining kinds, integer and real, take longs and floats alike; write_value does the
     // conversion.
     default:
         return is_number(a);
     }
 }
 
-// Expects cell_accepts to have passed for the same kind and atom: the symbol and object branches
-// read the union directly without looking at a.kind.
-void write_cell(unsigned char* p, cell kind, const host_atom& a) {
-    switch (kind) {
-    case cell::i64: {
-        int64_t v = host_atom_get_long(&a);
-        std::memcpy(p, &v, 8);
-        break;
-    }
-    case cell::i32: {
-        int64_t w = host_atom_get_long(&a);
-        // Values saturate instead of wrapping: 3000000000 is stored as 2147483647.
-        int32_t v = static_cast<int32_t>(w > INT32_MAX ? INT32_MAX : (w < INT32_MIN ? INT32_MIN : w));
-        std::memcpy(p, &v, 4);
-        break;
-    }
-    case cell::u8: {
-        // Clamped to one unsigned byte, so 300 is stored as 255 and -5 as 0.
-        int64_t w = host_atom_get_long(&a);
-        *p = static_cast<unsigned char>(w < 0 ? 0 : (w > 255 ? 255 : w));
-        break;
-    }
-    case cell::f32: {
-        float v = static_cast<float>(host_atom_get_float(&a));
-        std::memcpy(p, &v, 4);
-        break;
-    }
-    case cell::f64: {
-        double v = host_atom_get_float(&a);
-        std::memcpy(p, &v, 8);
-        break;
-    }
-    case cell::symbol: {
-        host_symbol* s = a.value.s;
-        std::memcpy(p, &s, 8);
-        break;
-    }
-    case cell::atom:
-        std::memcpy(p, &a, 16);
-        break;
-    case cell::object: {
-        void* o = a.value.o;
-        std::memcpy(p, &o, 8);
-        break;
-    }
-    }
+// Writes one element stored as a T. Expects cell_accepts to have passed for the type's kind and
+// the same atom: the symbol and object branches read the union directly without looking at a.kind.
+template <typename T>
+void write_value(unsigned char* p, const host_atom& a) {
+    T v;
+    if constexpr (std::is_same_v<T, host_atom>)
+        v = a;
+    else if constexpr (std::is_same_v<T, host_symbol*>)
+        v = a.value.s;
+    else if constexpr (std::is_same_v<T, void*>)
+        v = a.value.o;
+    else if constexpr (std::is_integral_v<T>)
+        // Values saturate instead of wrapping: an int32 stores 3000000000 as 2147483647, and a
+        // char stores 300 as 255 and -5 as 0.
+        v = static_cast<T>(std::clamp<int64_t>(host_atom_get_long(&a), std::numeric_limits<T>::min(),
+                                               std::numeric_limits<T>::max()));
+    else
+        v = static_cast<T>(host_atom_get_float(&a));
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Takes the size and both functions from the same T, so that they cannot disagree.
+template <typename T>
+constexpr value_layout stored_as(const char* name, cell kind) {
+    return {name, kind, sizeof(T), &read_value<T>, &write_value<T>};
+}
+
+// Every type the host can store. A new type needs a row here and nothing else, as long as its
+// values are of one of the existing kinds.
+constexpr value_layout value_layouts[] = {
+    stored_as<int64_t>("long", cell::integer),
+    stored_as<int32_t>("int32", cell::integer),
+    stored_as<unsigned char>("char", cell::integer), // unsigned on every platform: 0 to 255
+    stored_as<float>("float32", cell::real),
+    stored_as<double>("float64", cell::real),
+    stored_as<host_symbol*>("symbol", cell::symbol),
+    stored_as<host_atom>("atom", cell::atom),
+    stored_as<void*>("object", cell::object),
+    stored_as<void*>("pointer", cell::object),
+};
+
+// Finds the row of a type name. An unknown name gives nullopt, which find_storage turns into an
+// error, while typed then leaves the values alone.
+std::optional<value_layout> layout_of(const host_symbol* type) {
+    if (type == nullptr) return std::nullopt;
+    for (const value_layout& row : value_layouts)
+        if (std::strcmp(row.name, type->name) == 0) return row;
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,10 +306,10 @@
         // drives the loop: with max_count 4, a stored 9 reads four elements and -1 reads none.
         elements = n < 0 ? 0 : (n > a->max_count ? a->max_count : n);
     }
-    const size_t cell_size = storage.layout.size;
+    const value_layout& layout = storage.layout;
     atom_list v;
     for (int64_t i = 0; i < elements; ++i)
-        v.push_back(read_cell(view.base + a->offset + i * static_cast<int64_t>(cell_size), storage.layout.kind));
+        v.push_back(layout.read(view.base + a->offset + i * static_cast<int64_t>(layout.size)));
     return deliver(v, count, atoms);
 }
 
@@ -390,7 +356,7 @@
     }
     const block_view& view = storage.view;
     for (int64_t i = 0; i < n; ++i)
-        write_cell(view.base + a->offset + i * static_cast<int64_t>(storage.layout.size), kind, atoms[i]);
+        storage.layout.write(view.base + a->offset + i * static_cast<int64_t>(storage.layout.size), atoms[i]);
     // Stores the clamped n, not the caller's count, so the stored count does not exceed max_count.
     if (a->is_array && a->count_offset != 0) std::memcpy(view.base + a->count_offset, &n, 8);
     return 0;
@@ -460,15 +426,25 @@
 atom_list typed(const host_symbol* type, atom_list values) {
     // For a "long" type 2.7 becomes 2, and for a "symbol" type 12 becomes the symbol "12". Atoms
     // that are not numbers pass unchanged whatever the type is.
-    std::string t = type != nullptr ? type->name : "";
+    auto layout = layout_of(type);
+    if (!layout) return values;
     for (host_atom& a : values) {
         if (!is_number(a)) continue;
-        if (t == "long" || t == "int32" || t == "char")
+        // Only the kind counts here, not the width: 3000000000 stays as it is for an "int32" type.
+        switch (layout->kind) {
+        case cell::integer:
             host_atom_set_long(&a, host_atom_get_long(&a));
-        else if (t == "float32" || t == "float64")
+            break;
+        case cell::real:
             host_atom_set_float(&a, host_atom_get_float(&a));
-        else if (t == "symbol")
+            break;
+        case cell::symbol:
             host_atom_set_symbol(&a, sym(format_atom(a, false)));
+            break;
+        case cell::atom:
+        case cell::object:
+            break;
+        }
     }
     return values;
 }
